The stage entry choice misreads the sample depth when a format description does not have the requested component slot. Such a slot carries depth 0, which currently counts as 8 bits or less. A stage on that slot of a deep frame therefore gets the 8-bit entry for range and depth conversion, chroma resampling and scaling. The choice should follow the depth of slot 0 of the same description instead, separately for input and output. This matters because an 8-bit kernel cannot handle deep samples correctly. Results for slots that are present must stay as they are.

The function picks a stage entry partly from the depth of one component slot. It clamps `plane` into `p`, reads `in->depth[p]` into `in_depth`, and the cases compare that number with 8 and, for scaling, with 16. In `qlx_format_desc_t` the depth is documented as bits per sample per component slot, with 0 meaning absent. The cases do not know about that second meaning, so they treat 0 as an ordinary small number of bits.

The consequence is a wrong entry whenever the slot is absent but the frame is deep. Every comparison with 8 in these lines has the form `> 8` or `<= 8`, and 0 always falls on the 8-bit side. Nothing signals the problem, because the result is a perfectly valid enum value. It simply belongs to kernels for samples of at most 8 bits, while the rest of the frame probably uses wider samples.

Take an input with depths 10, 10, 10, 0 and a `STAGE_VSCALE` request for plane 3. Today `in_depth` is 0, the test `in_depth <= 8` holds, and the result is `QLX_STAGE_ENTRY_VSCALE_8BIT`, which is 36. With the fallback, slot 3 is absent, slot 0 supplies 10 bits, the depth class is 1, and the result is `QLX_STAGE_ENTRY_VSCALE_15BIT`, which is 37. That is the entry that planes 0 to 2 of the same frame already get.

The range and depth stages have the same weakness on both sides, because they also read `out->depth[p]` directly. With the same input and an output of 16 bits in all four slots, plane 3 gives 0 + 0 + 1 = 1 today, the 8TO16 entry. Under the new rule the input counts as deep, so the sum is 0 + 2 + 1 = 3, the 16TO16 entry. The mirrored case, where only the output lacks the slot, is misread today in the same way, so the output needs the same treatment.

Slot 0 is the natural substitute. The function already resolves a negative or too large `plane` to slot 0, and `depth0` exists because some stages go by that slot in any case. Taking the deepest slot of the description would also avoid the 8-bit entry, but it would introduce a second convention beside the one in use, and the two would disagree for a description with mixed depths.

I considered setting `p` itself to 0 when the slot is absent. That looks shorter, but `p` is shared by the input and the output description, and a slot can be missing in only one of them. Redirecting `p` would then ignore a valid depth on the other side. The substitution therefore belongs to the reading of a depth from one particular description, and each description falls back to its own slot 0.

Returning `QLX_STAGE_ENTRY_NONE` for an absent slot is not a good option either. The lookup `qlx_stage_entry` adds the value to `QLX_STAGE_ENTRY_BASE` without a check, so -1 addresses the table entry just before the stage entries. The chroma request code passes the result straight into that lookup. It would silently receive an unrelated entry, which is worse than the present mistake.

I put the reading and the classification together in `depth_class`, which returns 0 for at most 8 bits, 1 for 9 to 15 bits and 2 from 16 bits upwards. The cases that work on the requested slot then see a class and no raw depth, so none of them can mistake the absence marker for a small depth. Classes 1 and 2 both count as deep for the range and chroma entries. `by_depth` keeps working on `depth0`, since slot 0 has no other slot to fall back to.

For scaling, the class is exactly the offset from the 8-bit entry, so `by_class` can add it to the base. This relies on the three vertical entries and the three horizontal entries being consecutive, which they are: 36 to 38 and 39 to 41. The present code names each constant and would survive a renumbering, whereas the sum would not. I therefore state the requirement with `static_assert`, so that a reordering of the enum fails at compile time.

For slots that are present, the thresholds are unchanged: 8 bits still gives class 0, 9 and 15 bits give class 1, and 16 bits gives class 2. An absent slot of an 8-bit frame also keeps its entry, because slot 0 leads to class 0 as well. If slot 0 itself holds 0, the class remains 0, which matches today's outcome. Both callers keep their signature, and they notice a difference only for an absent slot whose slot 0 is deeper than 8 bits.

A test should pin down plane 3 with input depths 10, 10, 10, 0 for vertical and horizontal scaling, expecting 37 and 40, and with slot 0 at 16 bits, expecting 38 and 41. It should cover the range stage with the slot missing on the input only, on the output only and on both sides. One vertical chroma case from factor 1 to 2 should move from entry 6 to entry 7. An 8-bit frame with an absent slot, still giving 36 for vertical scaling, guards against overcorrection.

@@ -1,7 +1,9 @@
 /*
  * Maps a stage to its kernel-table entry from the stage type, the sample depths and, for chroma,
  * the subsampling factors and the filter. Several cases add small offsets to a base entry, so the
- * numeric order of the enum values is part of the rule.
+ * numeric order of the enum values is part of the rule. A description holds depth 0 for a component
+ * slot that it does not have; a stage asked for such a slot goes by the depth of slot 0 of the same
+ * description.
  */
 #include "core/kernel_table/stage_entries.h"
 
@@ -27,6 +29,28 @@
 
 qlx_stage_entry_e entry(int32_t v) { return static_cast<qlx_stage_entry_e>(v); }
 
+// Depth class of component slot `slot`: 0 for at most 8 bits, 1 for 9 to 15
+// bits, 2 from 16 bits upwards.
+int32_t depth_class(const qlx_format_desc_t* d, int32_t slot) {
+    // Depth 0 marks an absent slot and says nothing about the samples. Read as a number it would
+    // pass for 8 bits or less and pick an 8-bit kernel in a deep frame, so slot 0 answers instead.
+    const int32_t depth = d->depth[slot] != 0 ? d->depth[slot] : d->depth[0];
+    if (depth <= 8) return 0;
+    return depth < 16 ? 1 : 2;
+}
+
+// by_class adds the depth class to the 8-bit entry, so the three entries of
+// each scaling direction have to be consecutive.
+static_assert(QLX_STAGE_ENTRY_VSCALE_15BIT == QLX_STAGE_ENTRY_VSCALE_8BIT + 1 &&
+                  QLX_STAGE_ENTRY_VSCALE_16BIT == QLX_STAGE_ENTRY_VSCALE_8BIT + 2,
+              "the vertical scaling entries follow the depth class");
+static_assert(QLX_STAGE_ENTRY_HSCALE_15BIT == QLX_STAGE_ENTRY_HSCALE_8BIT + 1 &&
+                  QLX_STAGE_ENTRY_HSCALE_16BIT == QLX_STAGE_ENTRY_HSCALE_8BIT + 2,
+              "the horizontal scaling entries follow the depth class");
+
+// Entry of depth class `cls` in the group of three that starts at `base`.
+qlx_stage_entry_e by_class(qlx_stage_entry_e base, int32_t cls) { return entry(base + cls); }
+
 // Entry `base` for samples of at most 8 bits, its deep twin above.
 qlx_stage_entry_e by_depth(qlx_stage_entry_e base, int32_t depth) { return entry(base + (depth > 8 ? 1 : 0)); }
 
@@ -35,14 +59,16 @@
 qlx_stage_entry_e qlx_stage_entry_for(stage_type_e type, const qlx_format_desc_t* in, const qlx_format_desc_t* out,
                                       int32_t plane, qlx_stage_entry_filter_t filter) {
     const int32_t p = (plane < 0 || plane > 3) ? 0 : plane;
-    const int32_t in_depth = in->depth[p];
+    // The class and not the bits: the depth of slot p may be the 0 of an absent slot.
+    const int32_t in_class = depth_class(in, p);
     const int32_t depth0 = in->depth[0];
     switch (type) {
     case STAGE_DEPTH_UP:
     case STAGE_DEPTH_DOWN:
         // Deep input adds 2 and deep output adds 1: 10 bits to 8 bits gives 0 + 2 + 0 = 2, the
-        // 16TO8 entry.
-        return entry(QLX_STAGE_ENTRY_RANGE_8TO8 + (in_depth > 8 ? 2 : 0) + (out->depth[p] > 8 ? 1 : 0));
+        // 16TO8 entry. The slot may be absent on one side only, so each side falls back to slot 0
+        // of its own description.
+        return entry(QLX_STAGE_ENTRY_RANGE_8TO8 + (in_class > 0 ? 2 : 0) + (depth_class(out, p) > 0 ? 1 : 0));
     case STAGE_VCHROMA_UP:
     case STAGE_VCHROMA_DOWN:
     case STAGE_DEINTERLACE:
@@ -65,14 +91,13 @@
                 c = 1;
             }
         }
-        return entry(qlx_chroma_entry(h, c, f, in_depth > 8 ? 1 : 0));
+        return entry(qlx_chroma_entry(h, c, f, in_class > 0 ? 1 : 0));
     }
     case STAGE_VSCALE:
-        return entry(in_depth <= 8 ? QLX_STAGE_ENTRY_VSCALE_8BIT
-                                   : (in_depth < 16 ? QLX_STAGE_ENTRY_VSCALE_15BIT : QLX_STAGE_ENTRY_VSCALE_16BIT));
+        // 10 bits are class 1, which gives 36 + 1 = 37, the 15BIT entry.
+        return by_class(QLX_STAGE_ENTRY_VSCALE_8BIT, in_class);
     case STAGE_HSCALE:
-        return entry(in_depth <= 8 ? QLX_STAGE_ENTRY_HSCALE_8BIT
-                                   : (in_depth < 16 ? QLX_STAGE_ENTRY_HSCALE_15BIT : QLX_STAGE_ENTRY_HSCALE_16BIT));
+        return by_class(QLX_STAGE_ENTRY_HSCALE_8BIT, in_class);
     case STAGE_COPY:
     case STAGE_REORDER:
         return QLX_STAGE_ENTRY_COPY;
